While a controller's camera manager or HUD is being spawned, its own start-up code cannot reach the controller properly: the manager has no PCOwner, and the controller does not yet return the new manager or HUD. Both links should be in place before that code runs, so start-up logic can rely on them.

Both spawns use SpawnActor, which runs the new actor's OnConstruction and PostInitializeComponents, and also BeginPlay if the world is already playing, before it returns. PlayerCameraManager, PCOwner and MyHUD are assigned only after that. The comment beside PCOwner admits that code running during the manager's spawn cannot rely on it. The HUD has the same gap: its owner is passed in the spawn parameters, so it can probably find its controller, but the controller cannot yet return the HUD.

UWorld already offers SpawnActorDeferred, which stops before the actor is finished so that the caller can set what it needs and then call FinishSpawning. That fits better than passing more through FActorSpawnParameters, which has an owner and an instigator but nothing for PCOwner or for the controller's own pointers. The owner, the instigator and the identity transform stay as they are. For the manager, PCOwner has to be set before FinishSpawning, because the manager needs it to fall back to the pawn or the controller as view target.

Take a manager subclass whose PostInitializeComponents reads PCOwner. Today it reads null; with the deferred spawn it reads the controller. Likewise, on a first ClientSetHUD in a playing world, a HUD whose BeginPlay reads the controller's MyHUD gets null today and will get itself. A HUD whose BeginPlay calls ClientSetHUD with another class also changes: today the outer call overwrites MyHUD with the first HUD when SpawnActor returns, while afterwards the HUD from the inner call stays. For that reason I finish the spawn through a local pointer, since MyHUD may point to a different HUD by the time FinishSpawning returns.

Tests should use small subclasses that record PCOwner and the controller's pointers in PostInitializeComponents and BeginPlay, plus one HUD that replaces itself. A HUD that destroys itself while starting up still needs checking, because MyHUD would keep pointing to it after FinishSpawning returns.

@@ -27,16 +27,14 @@
 	{
 		return;
 	}
-	FActorSpawnParameters Parameters;
-	Parameters.Owner = this;
 	UClass* ManagerClass = PlayerCameraManagerClass ? PlayerCameraManagerClass.Get() : APlayerCameraManager::StaticClass();
-	PlayerCameraManager = World->SpawnActor<APlayerCameraManager>(ManagerClass, FTransform::Identity, Parameters);
+	PlayerCameraManager = World->SpawnActorDeferred<APlayerCameraManager>(ManagerClass, FTransform::Identity, this);
 	if (PlayerCameraManager != nullptr)
 	{
-		// Set only after SpawnActor has returned, so code that runs during the manager's spawn
-		// cannot rely on it. The manager needs it to fall back to the pawn or the controller as
-		// view target.
+		// Set before the spawn is finished, so the manager's own start-up code can rely on it. The
+		// manager needs it to fall back to the pawn or the controller as view target.
 		PlayerCameraManager->PCOwner = this;
+		PlayerCameraManager->FinishSpawning(FTransform::Identity);
 	}
 }
 
@@ -172,10 +170,14 @@
 	{
 		return;
 	}
-	FActorSpawnParameters Parameters;
 	// AHUD::GetOwningPlayerController casts the owner back to find this controller, so the HUD
 	// depends on it.
-	Parameters.Owner = this;
-	Parameters.Instigator = GetInstigator();
-	MyHUD = World->SpawnActor<AHUD>(NewHUDClass.Get(), FTransform::Identity, Parameters);
+	AHUD* NewHUD = World->SpawnActorDeferred<AHUD>(NewHUDClass.Get(), FTransform::Identity, this, GetInstigator());
+	MyHUD = NewHUD;
+	if (NewHUD != nullptr)
+	{
+		// MyHUD is set first for the HUD's own start-up code, which may also replace it by calling
+		// ClientSetHUD again.
+		NewHUD->FinishSpawning(FTransform::Identity);
+	}
 }
